The reply grammar tests leave parts of the declared interface unexercised. Whether a text is a positive reply or a refusal, which vendor id follows from a product reply, and whether an id belongs to the maker or a partner have no direct checks. The refusal case carries no value, so it cannot show that a refusal with one is rejected. An unrelated vendor is only tried from an unknown transport, which would hide a reset. Please cover these cases, and also check that version and lock replies are read correctly from the raw text onwards.

The slot list of this test class has four pairs: `parse`, `version`, `paramLock` and `transport`. The header declares more than that. `isPositive`, `isRefusal` and `isMakerOrPartner` are public functions with no slot of their own, and `vendorAfterProduct` appears only as an intermediate step inside `transport()`. A regression in any of these would surface indirectly, or not at all.

The vendor step is the clearest example. `transport()` stores the result of `vendorAfterProduct` in `v` and passes it on to `transportAfterProduct`, and the row compares only the final number. If the vendor id were wrong but still led to the same transport, the row would pass. If the row failed, the message would speak about a transport and not about the vendor. A separate table that compares the id itself removes both problems.

The refusal row in `parse_data` has a quieter weakness. Its text is `NACK VERSION`, with nothing after the word, and it expects no match. An answer without a value probably does not match anyway, so the row may well stay green even if the check for a positive reply disappeared. The header promises that `parse` is unmatched for anything that is not a positive reply, and that promise deserves a text that would otherwise look complete.

So I want `NACK VERSION 2.13` in the table as well, expecting `matched` to be false. Under the present rows the only refusal is `NACK VERSION`, whose result is false for two possible reasons. With the value `2.13` present, the missing value can no longer explain the result, and the refusal prefix is what the row is about.

The existing refusal and `lower-case ack` rows also both set `udp` to true. The header describes the two `Path` values as differing in how a 0 after the word is treated, not in what counts as a positive reply. It therefore makes sense to repeat the refusal with a value and `ack VERSION 1.2` with `udp` false, and to include an empty text on that path too. All of them expect no match, and their key, index and value columns are fillers, as in the neighbouring rows.

For `isPositive` and `isRefusal` I prefer one table with two expected columns over two separate slot pairs. The interesting point is how the two answers relate. A reply such as `ACK VERSION 2.13` is positive and not a refusal, while `NACK VERSION` is the reverse. The text `ack VERSION 1.2` and the empty text are neither. Two independent tables would hide this third group, in which a caller cannot treat "not positive" as "refused".

`NACK` also contains `ACK`, so a search for the shorter word anywhere in the text would misclassify every refusal. The refusal rows expect `positive` to be false and so catch that mistake directly. I keep the inputs close to texts that the parse table already uses, because the expectations then rest on behaviour that is already pinned down.

The next gap lies between the functions. `mcuVersion` and `paramLocked` are documented in the header as reading the values of `VERSION` and `GETLOCKP`, which are what `parse` hands out. If both sides changed their idea of the value, with the literal inputs of each table adjusted separately, each table could stay green while a real reply was misread. A short slot for each reply kind takes the complete text through `parse` and gives `a.value` to the reader.

Take `ACK VERSION 2.13` as an example. `parse` should give the key `VERSION` and the value `2.13`, and `mcuVersion` should report a version packed as 2 * 65536 + 13, which is 131085. For `ACK VERSION=1.4.7 build`, only 1 and 4 count, which gives 65540. Each row in this table is meant to report a version, so the slot can require the match, the key and the report with `QVERIFY` and `QCOMPARE`, leaving only `packed` as an expected column.

The lock replies matter because of the line end. `ACK GETLOCKP=1\r\n` leaves a carriage return in the parsed value, and `paramLocked` has to read the number in spite of it. I include 1 and 2, which both mean locked, and 0, which does not. The 0 is tried on both paths, since a 0 after the word is exactly where the header says that the paths differ, and an unlocked device must be read as unlocked on either one.

In the transport table, the row `other vendor unchanged` passes `current` as 0 and expects 0. That is also `TransportUnknown`, so code that resets the transport for unrelated vendors would satisfy the row just as well as code that keeps it. Starting from 1 and expecting 1, and starting from 2 and expecting 2, separates the two behaviours.

The capability bits and the model in those rows need some care. With bits 31 and 0 set, the maker and partner rules should choose 2, so the row that starts from 1 would expose a rule applied to the wrong vendor. With bit 31 alone and the model family that reads the bits, those rules should choose 1, so that combination suits the row that starts from 2. I also want the manufacturer text combined with that second situation under a foreign vendor id, moving from 2 to 1. It shows that the replaced id goes through the capability rules too.

The vendor table covers both the replacement and its absence. The maker's manufacturer text turns a foreign id into the maker's id and leaves the maker's id as it is. An empty manufacturer text leaves the maker and both partners alone, and an unrelated manufacturer leaves an unrelated id alone. In the same slot I ask `isMakerOrPartner` about the resulting id. That gives the function both answers, and it uses the id in the form that later code probably receives.

Splitting this into another test program would only add build configuration for functions on plain values, so the new slots belong in this class. The `_data` naming convention pairs them automatically once they are declared, and `QTEST_APPLESS_MAIN` still suffices because nothing needs an event loop. The opening comment says that a slot calls one function and compares the result, which is no longer accurate for slots that combine two calls, so it has to describe them as well. The existing rows and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that read a device's text replies and settle vendor and transport from
  * product data, using tables of literal inputs. A data slot fills rows, and its partner fetches
- * one row, calls the function and compares the result with the expected columns. The calls work on
- * plain values and the rows share no state, so no event loop or device is needed and rows can be
- * added or reordered freely.
+ * one row, calls the function and compares the result with the expected columns. Some slots check
+ * two functions on one row, and the two reply slots take a whole reply through parse() and on to
+ * the function that reads its value. The calls work on plain values and the rows share no state,
+ * so no event loop or device is needed and rows can be added or reordered freely.
  */
 #include "DanteReplyGrammar.h"
 
@@ -19,12 +20,20 @@
 private slots:
     void parse_data();
     void parse();
+    void classify_data();
+    void classify();
     void version_data();
     void version();
     void paramLock_data();
     void paramLock();
+    void versionReply_data();
+    void versionReply();
+    void lockReply_data();
+    void lockReply();
     void transport_data();
     void transport();
+    void vendorAfter_data();
+    void vendorAfter();
 };
 
 // In rows expecting no match, the key, index and value columns are only fillers, because parse()
@@ -68,6 +77,19 @@
     QTest::newRow("refusal") << "NACK VERSION" << true << false << ""
                              << ""
                              << "";
+    // With a value after the word, only the refusal itself is left as a reason not to match.
+    QTest::newRow("refusal with value") << "NACK VERSION 2.13" << true << false << ""
+                                        << ""
+                                        << "";
+    QTest::newRow("conmon refusal") << "NACK VERSION 2.13" << false << false << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("conmon lower-case ack") << "ack VERSION 1.2" << false << false << ""
+                                           << ""
+                                           << "";
+    QTest::newRow("conmon empty") << "" << false << false << ""
+                                  << ""
+                                  << "";
     QTest::newRow("lower-case ack") << "ack VERSION 1.2" << true << false << ""
                                     << ""
                                     << "";
@@ -91,6 +113,28 @@
         QTEST(a.index, "index");
         QTEST(a.value, "value");
     }
+}
+
+void TestDanteReplyGrammar::classify_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("positive");
+    QTest::addColumn<bool>("refusal");
+    QTest::newRow("positive with value") << "ACK VERSION 2.13" << true << false;
+    QTest::newRow("positive with index") << "ACK GAIN 0 -10" << true << false;
+    // "NACK" contains "ACK", so finding the shorter word somewhere must not count as positive.
+    QTest::newRow("refusal") << "NACK VERSION" << false << true;
+    QTest::newRow("refusal with value") << "NACK VERSION 2.13" << false << true;
+    // Neither of the two: a text that is not positive is not a refusal for that reason alone.
+    QTest::newRow("lower-case ack") << "ack VERSION 1.2" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestDanteReplyGrammar::classify()
+{
+    QFETCH(QString, text);
+    QTEST(isPositive(text), "positive");
+    QTEST(isRefusal(text), "refusal");
 }
 
 void TestDanteReplyGrammar::version_data()
@@ -137,6 +181,50 @@
 {
     QFETCH(QString, value);
     QTEST(paramLocked(value), "locked");
+}
+
+// Each row is a reply that does report a version, so the slot requires the match and the report
+// itself, and only the packed number is a column.
+void TestDanteReplyGrammar::versionReply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("packed");
+    QTest::newRow("blank") << "ACK VERSION 2.13" << ((2u << 16) | 13);
+    QTest::newRow("equals and text") << "ACK VERSION=1.4.7 build" << ((1u << 16) | 4);
+}
+
+void TestDanteReplyGrammar::versionReply()
+{
+    QFETCH(QString, text);
+    const Answer a = DanteReplyGrammar::parse(text, Path::Udp);
+    QVERIFY(a.matched);
+    QCOMPARE(a.key, QStringLiteral("VERSION"));
+    quint32 packed = 0;
+    QVERIFY(mcuVersion(a.value, &packed));
+    QTEST(packed, "packed");
+}
+
+void TestDanteReplyGrammar::lockReply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<bool>("locked");
+    // The carriage return is still in the parsed value when paramLocked() reads it.
+    QTest::newRow("1") << "ACK GETLOCKP=1\r\n" << true << true;
+    QTest::newRow("2") << "ACK GETLOCKP=2\r\n" << true << true;
+    // The paths treat a 0 after the word differently, but both must read it as unlocked.
+    QTest::newRow("udp 0") << "ACK GETLOCKP=0\r\n" << true << false;
+    QTest::newRow("conmon 0") << "ACK GETLOCKP=0\r\n" << false << false;
+}
+
+void TestDanteReplyGrammar::lockReply()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, udp);
+    const Answer a = DanteReplyGrammar::parse(text, udp ? Path::Udp : Path::Conmon);
+    QVERIFY(a.matched);
+    QCOMPARE(a.key, QStringLiteral("GETLOCKP"));
+    QTEST(paramLocked(a.value), "locked");
 }
 
 void TestDanteReplyGrammar::transport_data()
@@ -198,6 +286,18 @@
     QTest::newRow("partner nothing") << ""
                                      << "Merrowin"
                                      << "" << 0u << 0u << 0u << 2 << 1;
+    // The vendor set from the manufacturer text is subject to the capability bits as well.
+    QTest::newRow("maker name, Ulvo bit 31") << "Velmar Dude"
+                                             << "Other"
+                                             << "Ulvo2" << b31 << 0u << 0u << 2 << 1;
+    // Starting from 1 and 2 tells keeping the value from resetting it to 0. The bits are chosen so
+    // that the maker and partner rules would give the other transport.
+    QTest::newRow("other vendor keeps 1") << "Acme"
+                                          << "Acme"
+                                          << "Marvo" << (b31 | 1u) << 0u << 0u << 1 << 1;
+    QTest::newRow("other vendor keeps 2") << "Acme"
+                                          << "Acme"
+                                          << "Ulvo2" << b31 << 0u << 0u << 2 << 2;
     QTest::newRow("other vendor unchanged") << "Acme"
                                             << "Acme"
                                             << "Marvo" << (b31 | 1u) << 0u << 0u << 0 << 0;
@@ -219,5 +319,41 @@
         "expected");
 }
 
+void TestDanteReplyGrammar::vendorAfter_data()
+{
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("makerOrPartner");
+    QTest::newRow("maker name replaces other") << "Velmar Dude"
+                                               << "Other"
+                                               << "VelmarT" << true;
+    QTest::newRow("maker name keeps maker") << "Velmar Dude"
+                                            << "VelmarT"
+                                            << "VelmarT" << true;
+    QTest::newRow("no name keeps maker") << ""
+                                         << "VelmarT"
+                                         << "VelmarT" << true;
+    QTest::newRow("no name keeps first partner") << ""
+                                                 << "Merrowin"
+                                                 << "Merrowin" << true;
+    QTest::newRow("no name keeps second partner") << ""
+                                                  << "Kalvoret"
+                                                  << "Kalvoret" << true;
+    QTest::newRow("other name keeps other") << "Acme"
+                                            << "Acme"
+                                            << "Acme" << false;
+}
+
+void TestDanteReplyGrammar::vendorAfter()
+{
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, vendor);
+    const QString v = vendorAfterProduct(vendor, manufacturer);
+    QTEST(v, "expected");
+    // Asked about the resulting id, not the fetched one.
+    QTEST(isMakerOrPartner(v), "makerOrPartner");
+}
+
 QTEST_APPLESS_MAIN(TestDanteReplyGrammar)
 #include "tst_dante_reply_grammar.moc"
